Some of the arithmetic for sampled runs breaks at the ends of its integer ranges. A run of 4294967295 steps never finishes. The seed check accepts a huge first seed when the sum wraps, and refuses seed 0 with no replicates. Batch sizing can overflow for very large job counts, as can stepping through the batches for very large replicate counts. Runs should end after the requested steps. A first seed above the largest seed should be refused whatever the replicate count, and seed 0 with no replicates accepted. The batch size should be at least one and respect the row budget. Ordinary inputs should give the same results as today.

These are four places with one weakness: each computes a sum, product or counter that can leave its type, and then relies on the result. For ordinary values the answers are right, so I want to keep those answers and change how the comparisons are formed at the extremes.

The step loop runs `k` from 1 while `k <= steps`, with both as `uint32_t`. When `steps` is 4294967295, that condition holds for every possible `k`. The step with `k == steps` is recorded, `k` wraps to 0, and the loop carries on. If `every` is above 0, `k % every == 0` is then true for `k` equal to 0, so a spurious snapshot is handed out as well. Nothing in the loop condition can ever end the run.

I let `k` count the steps already taken: it starts at 0, the loop tests `k < steps`, and the increment follows `network.step(random)`. The recording condition below still sees 1 for the first step and `steps` for the last. With 10 steps and `every` 4, it still fires at 4, 8 and 10. With 4294967295 steps, `k` reaches that value, the last snapshot is taken and the test fails. A 64-bit counter with the old condition would also work, but counting steps taken needs no wider type.

The seed check adds `firstSeed` and `replicates`, subtracts 1 and compares with `UINT_MAX`. Its comment says that the last seed cannot wrap, which holds only while `firstSeed` is not itself near the top of `unsigned long long`. With 18446744073709551615 and 2 replicates the sum comes to 0, and the check passes. The Python binding casts its seed to `unsigned long long` before calling this, so a seed of -1 would arrive as exactly that value unless something refuses it earlier, which still has to be checked.

The same expression fails in the other direction as well. For seed 0 with 0 replicates it computes 0 minus 1, which wraps to the largest value, so the check throws although no seed is used at all. I therefore compare without adding: a first seed above `UINT_MAX` is out of range, one replicate or fewer needs no seed after the first, and otherwise the number of further replicates must not exceed `UINT_MAX - firstSeed`. That subtraction is safe because the first test has already run.

One result moves at the edge of this check. A first seed of 4294967296 with 0 replicates passes today, because the subtraction brings it back to `UINT_MAX`, and it will be refused. I prefer that to a rule under which an invalid first seed is acceptable for one odd count. The documented example stays true: `UINT_MAX` passes with 1 replicate and fails with 2. The exception and its message stay as they are, since only the condition in front of the `throw` changes.

`replicateBatch` has two separate overflows. The budget test multiplies `rowsPerReplicate`, `jobs` and 4 in `unsigned long long`. With 17179869184 rows per replicate and 268435456 jobs the product is 2 to the power 64, which wraps to 0, so it appears to fit any budget and the function returns 1073741824. The returned value is also an `int` product, so with 0 rows per replicate and 600000000 jobs the test passes and `jobs * 4` exceeds `int`.

I check the `int` product first and fall back to 1 when it cannot be represented. Saturating at `INT_MAX` is the other obvious choice, but a caller may well size storage by the batch, and the function already means one at a time when a few per job are not possible. Next, I divide the budget by the batch instead of multiplying up. For a positive divisor, `rowsPerReplicate <= rowsPerBatch / batch` is true exactly when the product is within the budget, so rounding down changes no answer. With 1000 rows, 8 jobs and a budget of 1000000, the limit is 31250 rows and the result is still 32.

The division needs a positive batch, so a job count below 1 also returns 1. Today 0 jobs gives 0, which is no usable batch size; probably the front ends refuse such a count before they get here. Returning 1 agrees with the declared meaning of the function and makes the result at least one for every input.

The batch loop advances `first` by `batch` even when the last batch is shorter. With 2000000000 replicates in batches of 1500000000, the second batch starts at 1500000000 and holds 500000000 replicates, and then `first += batch` passes `INT_MAX`, which is undefined for a signed `int`. The front ends' limit of 100000000 replicates keeps them away from this, but the function itself accepts any `int`. Advancing by `count` makes `first` land exactly on `replicates`. Full batches have `count` equal to `batch`, so the batches and the seeds derived from `first` are the same as before.

A test should pin the seed check at `UINT_MAX` with 1 and 2 replicates, at 0 with 0 replicates, and at the largest `unsigned long long` with 2. For `replicateBatch` it should cover the documented example, a budget of exactly 32000 and of 31999 rows with 1000 rows and 8 jobs, the wrapping product, 600000000 jobs with no rows, and 0 jobs. Running 4294967295 steps is too slow for a routine test, so there I would pin short runs, including 0 steps and a multiple of `every`, and rely on the loop condition for the top value.

@@ -3,7 +3,8 @@
  * hands snapshots of its counters to a callback; the vector form collects them. simulateReplicates
  * runs replicate r with seed firstSeed + r from startingNetwork, in batches spread over threads.
  * It calls batchDone once per batch after all of the batch's replicates have finished.
- * checkReplicateSeeds and replicateBatch are the checks and sizing that callers use before that.
+ * checkReplicateSeeds and replicateBatch are the checks and sizing that callers use before that;
+ * both compare in a form that cannot wrap, whatever values they are given.
  */
 #include "model/studies/simulation.h"
 
@@ -20,6 +21,20 @@
 // 65536 steps between progress reports.
 constexpr uint32_t StepsPerProgressReport = 1 << 16;
 
+// Replicates per job in a batch whose rows fit the budget.
+constexpr int ReplicatesPerJob = 4;
+
+// Whether firstSeed and the seeds of the replicates after the first are all at most UINT_MAX.
+// Compares the number of further replicates with the number of seeds above firstSeed, because
+// firstSeed + replicates - 1 can wrap at both ends of unsigned long long.
+bool seedsInRange(unsigned long long firstSeed, long long replicates) {
+    if (firstSeed > UINT_MAX) return false;
+    // No replicate after the first, so no seed after firstSeed.
+    if (replicates <= 1) return true;
+    const unsigned long long furtherReplicates = static_cast<unsigned long long>(replicates) - 1;
+    return furtherReplicates <= UINT_MAX - firstSeed;
+}
+
 }  // namespace
 
 void simulateRun(NetworkModel network, unsigned seed, uint32_t steps, uint32_t every,
@@ -29,8 +44,12 @@
     // Example: 10 steps, every 4, records after steps 4, 8 and 10: three snapshots, as
     // snapshotCount gives 10 / 4 + 1. When steps is a multiple of every, the last step is recorded
     // once.
-    for (uint32_t k = 1; k <= steps; ++k) {
+    // k counts the steps taken. It is tested before it is incremented, so the loop also ends when
+    // steps is UINT32_MAX, which no uint32_t exceeds.
+    uint32_t k = 0;
+    while (k < steps) {
         network.step(random);
+        ++k;
         if (k == steps || (every > 0 && k % every == 0)) {
             snapshot.step = network.stepCount;
             snapshot.successes = network.successCount;
@@ -66,8 +85,11 @@
     const NeighbourLists neighbours = neighbourLists(network);
     // A batch of one is handed to forEachChunk with a single job.
     const int batchJobs = batch > 1 ? jobs : 1;
-    for (int first = 0; first < replicates; first += batch) {
-        const int count = std::min(batch, replicates - first);
+    // Advances by count rather than batch, so that first ends at replicates exactly. Example:
+    // 2000000000 replicates in batches of 1500000000, where adding batch twice would pass INT_MAX.
+    int count = 0;
+    for (int first = 0; first < replicates; first += count) {
+        count = std::min(batch, replicates - first);
         forEachChunk(batchJobs, count, 1, [&](int, long long k, long long, long long) {
             const int replicate = first + static_cast<int>(k);
             const unsigned seed = firstSeed + static_cast<unsigned>(replicate);
@@ -82,19 +104,22 @@
 }
 
 void checkReplicateSeeds(unsigned long long firstSeed, long long replicates, const std::string& seedName) {
-    // Summed in unsigned long long so the last seed cannot wrap. Example: first seed UINT_MAX
-    // passes with 1 replicate and fails with 2.
-    if (firstSeed + static_cast<unsigned long long>(replicates) - 1 > UINT_MAX)
+    // Example: first seed UINT_MAX passes with 1 replicate and fails with 2. First seed 0 passes
+    // with no replicates, and a first seed above UINT_MAX fails with any number of them.
+    if (!seedsInRange(firstSeed, replicates))
         throw EngineError(EngineError::BadInput, seedName + " " + std::to_string(firstSeed) + " with " +
                                                      std::to_string(replicates) + " replicates runs past seed " +
                                                      std::to_string(UINT_MAX));
 }
 
-// Example: 1000 rows per replicate, 8 jobs and a 1000000-row budget: 1000 * 8 * 4 = 32000 fits, so
-// 32 replicates run at once.
+// Example: 1000 rows per replicate, 8 jobs and a 1000000-row budget: a batch of 8 * 4 = 32 leaves
+// 1000000 / 32 = 31250 rows for each replicate, so 32 replicates run at once.
 int replicateBatch(unsigned long long rowsPerReplicate, int jobs, unsigned long long rowsPerBatch) {
-    const unsigned long long perJob = 4;
-    return rowsPerReplicate * static_cast<unsigned long long>(jobs) * perJob <= rowsPerBatch
-               ? jobs * static_cast<int>(perJob)
-               : 1;
+    // One at a time when there is no job to share among, or when a few per job pass INT_MAX.
+    if (jobs < 1 || jobs > INT_MAX / ReplicatesPerJob) return 1;
+    const int batch = jobs * ReplicatesPerJob;
+    // Divides the budget instead of multiplying the rows, whose product can wrap to a small number
+    // that seems to fit. Rounding down is exact here: rows * batch <= budget for the same rows.
+    const unsigned long long rowsAllowed = rowsPerBatch / static_cast<unsigned long long>(batch);
+    return rowsPerReplicate <= rowsAllowed ? batch : 1;
 }
